TDMMonitor::ReadValues walks the whole address span of the displayed items in fixed 8-byte steps. A two- or four-byte item that crosses a step boundary is put together from two separate answers, so a changing value can appear as a number the amplifier never held. Long gaps between items are read as well and cost line time on every refresh. Each displayed value should come from a single answer, and stretches without displayed values should cost no reads of their own; their words in Image() may stay zero. Occasional extra reads on densely packed items are acceptable.

ReadValues treats the displayed items as one stretch of memory. It starts at spanFirst, asks for four words, moves on by 8 bytes and stops once it reaches spanEnd. Where the items lie inside that stretch plays no part in choosing the blocks. Only after the last block does the loop over rows take each item's value out of image with ImageValue.

The first consequence is a correctness problem. A block boundary falls wherever spanFirst plus a multiple of 8 happens to be, and a longer item can lie across it. Its words then come from two transactions, with a full serial exchange between them. If the amplifier updates the item in that interval, the image holds half of the old value and half of the new one, and ImageValue joins them without any sign of trouble.

Take four items at 0x100, 0x102 and 0x104 with length 2 and at 0x106 with length 4, plus a fifth at 0x140 with length 2. The present code computes spanFirst 0x100 and spanEnd 0x142 and reads at 0x100, 0x108 and so on up to 0x140, which is nine reads. The item at 0x106 takes its first word from the read at 0x100 and its second word from the read at 0x108.

Suppose that item counts from 0x0000FFFF to 0x00010000 between those two reads, and that the low half lies at the lower address, as the byte order of the image suggests. The first answer gives 0xFFFF and the second gives 0x0001, so the cell shows 0x0001FFFF. That is 131071, while the amplifier only ever held 65535 and 65536. The next refresh probably corrects it, but a monitor is used precisely to watch values that move.

The same example shows the second consequence. The reads at 0x110 through 0x138 bring nothing that any row displays, yet they are six of the nine transactions. On a serial line the number of transactions largely decides how fast the window can refresh, so one distant item makes all the others slower.

Both problems have the same cause: the blocks follow the span and not the items. I therefore plan the reads from the items. PlanBlocks collects the items that have a value, sorts them by address and goes through them once. An item joins the current block when its end lies within that block's 8 bytes; otherwise it opens a new block at its own address rounded down to even. For the example this gives blocks at 0x100, 0x106 and 0x140, so three reads, and both words of the item at 0x106 arrive in one answer.

An item always fits into the block it opens. The longest length is 4, and the worst case is an odd address, where the block starts one byte earlier and the item ends 5 bytes into it. Whether the amplifier samples all eight bytes of one answer at the same instant is its own affair, but one answer is the smallest unit this side can ask for.

I considered keeping the fixed steps and reading a straddling item a second time. That adds transactions to a loop that already makes too many, and it leaves the gaps in place. Stepping back only when an item crosses the boundary would cure the mixed values but would still read the six useless blocks. Planning from the items handles both with one rule.

The price is that tightly packed items of mixed lengths can need more reads than before. With lengths 2, 4, 4, 2, 2, 4, 4, 2 laid out from 0x100 to 0x118, the present loop makes three reads, while the plan starts blocks at 0x100, 0x106, 0x10E and 0x116, which is four. I accept that, because the three reads split the item at 0x106. Where items fill the 8-byte steps without crossing them, the addresses are the same as today.

Blocks can now overlap: the ones at 0x100 and 0x106 share the word at 0x106. If all values were taken from the image at the end, a later block could overwrite part of an item that an earlier block had delivered whole, for instance a two-byte item at 0x105 followed by a four-byte item at 0x107. So I take the values of a block's items right after that block is stored and keep them in fresh. The comparison with now still waits until all blocks have arrived, so a failed read leaves the last values as they were.

An item whose length is not 1, 2 or 4 gets no read, because ImageValue gives 0 for it whatever the image holds. Its entry in fresh starts at 0, so after a rebuild it is listed as changed once with the value 0, exactly as now. If no displayed item has a value, ReadValues succeeds without a transaction.

The protocol engine lets application events run while it waits, so a window can close the tables in the middle of a read. Today the final loop then finds rows empty and does nothing. The plan has to be equally safe, which is why each block carries the address and length of its items and does not look them up through rows again. Before the comparison I check that fresh and rows still have the same size, and return true with an empty changed list when they do not, which matches today's result for closed tables.

I have no place to keep the plan between calls without touching the class declaration, so it is built on every refresh. That is one small sort over the displayed definitions, negligible beside a single serial exchange. Rebuild goes on computing spanFirst and spanEnd, because SpanFirst and SpanEnd are public. What does change for a user of Image() is that words outside the planned blocks stay zero after a rebuild, so the comments in Rebuild and at the top of the file have to say so. The command line and the monitor window take their texts from CellText, so they are unaffected by that.

A test should use an engine stand-in that records the M addresses. For the five-item example it should expect exactly 0x100, 0x106 and 0x140. A second case should change the four-byte value between two answers and expect either the old or the new number, never a mixture. Further cases worth pinning down are the overlapping pair at 0x105 and 0x107, an item of length 0 beside ordinary ones, and a failure on the second block, after which every NowValue must be unchanged and ChangedRows must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one amplifier's monitor items and their last values. Rebuild, which ReadValues runs when
  * asked, sizes the memory image to the model's area, picks the displayed rows and computes the
- * address span that covers them. ReadValues then reads that span into the image, takes each row's
- * value from it and lists the positions that changed, and CellText formats them.
+ * address span that covers them. ReadValues then plans 8-byte reads around the rows' items so that
+ * each value comes from one answer, stores the answers in the image, takes the values from it and
+ * lists the positions that changed, and CellText formats them.
  */
 #include "monitor/DMMonitor.h"
 
@@ -13,6 +14,64 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One M answer: four words, eight bytes.
+constexpr int kBlockWords = 4;
+constexpr qint64 kBlockBytes = 2 * kBlockWords;
+
+// A displayed item that has a value, with its position among the rows.
+struct TReadItem
+{
+    size_t position;
+    qint64 address;
+    int length;
+};
+
+// One read from an even address and the items that lie wholly in it.
+struct TReadBlock
+{
+    qint64 first;
+    std::vector<TReadItem> items;
+};
+
+// The reads that bring the values of the rows, in address order. An item that does not fit wholly
+// into the current block opens the next one at its own (even) address, so no value is put together
+// from two answers and longer gaps between items are not read. ImageValue knows the lengths 1, 2
+// and 4 only; other items are 0 without a read.
+std::vector<TReadBlock> PlanBlocks(const TMonitorTables &tables, const std::vector<int> &rows)
+{
+    std::vector<TReadItem> items;
+    items.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TParamDef &d = tables.Definition(rows[i]);
+        if (d.length == 1 || d.length == 2 || d.length == 4)
+            items.push_back({i, d.address, d.length});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TReadItem &a, const TReadItem &b) { return a.address < b.address; });
+
+    std::vector<TReadBlock> blocks;
+    for (const TReadItem &item : items) {
+        if (blocks.empty() || item.address + item.length > blocks.back().first + kBlockBytes)
+            blocks.push_back({item.address & ~qint64(1), {}});
+        blocks.back().items.push_back(item);
+    }
+    return blocks;
+}
+
+// Puts one answer into the image; words that fall outside the image are dropped.
+void StoreBlock(TBuffer &image, qint64 first, const TDMTran::TWords &words)
+{
+    const qint64 index = (first - image.startAddress) / 2;
+    for (int k = 0; k < kBlockWords; ++k)
+        if (index + k >= 0 && index + k < image.words.size())
+            image.words[index + k] = words[size_t(k)];
+}
+
+} // namespace
 
 TDMMonitor::TDMMonitor(TAppContext &context) : ctx(context) {}
 
@@ -50,13 +109,15 @@
     qint64 first = 0, end = 0;
     tables.ModelArea(key, first, end);
     image.startAddress = qint32(first);
-    // The image holds (end - first) / 2 words, all zero until read.
+    // The image holds (end - first) / 2 words, all zero until read. Words that no read of
+    // ReadValues covers stay zero.
     image.words = QList<quint16>((end - first) / 2, 0);
 
     rows = tables.DisplayedRows(key);
     // Every value starts unknown, so the first ReadValues after a rebuild lists every position as
     // changed.
     now.assign(rows.size(), std::nullopt);
+    // The span only tells where the items lie; ReadValues leaves out its longer gaps.
     spanFirst = spanEnd = 0;
     bool any = false;
     for (int r : rows) {
@@ -80,20 +141,24 @@
         Rebuild(axis);
     if (rows.empty())
         return true;
-    // Reads go in 8-byte blocks from spanFirst, so the last block may run past spanEnd; words that
-    // fall outside the image are dropped.
-    for (qint64 a = spanFirst; a < spanEnd; a += 8) {
+    // The new value per position; items without a value stay 0.
+    std::vector<qint32> fresh(rows.size(), 0);
+    for (const TReadBlock &block : PlanBlocks(tables, rows)) {
         TDMTran::TWords words{};
-        if (!ctx.tran.ReadWords8(axis, uint32_t(a), 4, words))
+        if (!ctx.tran.ReadWords8(axis, uint32_t(block.first), kBlockWords, words))
             return false;
-        const qint64 index = (a - image.startAddress) / 2;
-        for (int k = 0; k < 4; ++k)
-            if (index + k >= 0 && index + k < image.words.size())
-                image.words[index + k] = words[size_t(k)];
+        StoreBlock(image, block.first, words);
+        // Blocks may overlap, so the values are taken before the next block can overwrite a part
+        // of them.
+        for (const TReadItem &item : block.items)
+            fresh[item.position] = ImageValue(image, item.address, item.length);
     }
+    // The waits of a read let events run; when the rows were dropped meanwhile, the values have no
+    // place any more.
+    if (fresh.size() != rows.size())
+        return true;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TParamDef &d = tables.Definition(rows[i]);
-        const qint32 v = ImageValue(image, d.address, d.length);
+        const qint32 v = fresh[i];
         // Only after all blocks are read are values compared, so a failed read leaves every value
         // as it was.
         if (now[i] != v) {
